The viewer logic tests check go-to-line answers but not two other script editor rules: how many trailing characters a save strips from a line, and how many blanks Shift+Tab takes from its start. Cover both, limits included, so that a regression cannot silently alter a user's script.

The answer table pairs a rule name and an input with the text the rule should produce, and `answers()` picks a branch by that name. Around the go-to-line rows, the table moves straight on to the mismatch messages, and the branches do the same. `TrailingBlankCount` and `UnindentWidth`, declared next to `ParseGoToLine` in `EditorRules.h`, have neither rows nor branches there. Both results decide how many characters disappear from a user's script, so an off-by-one would damage text without any visible failure.

Both functions take one line and return a count, which suits the existing shape: a string input and a string result. I therefore add two rules, `trailing` and `unindent`, instead of separate test slots with their own column setup. Showing the count itself is better than showing the shortened line, because the count is what the functions promise, and the test then does no trimming of its own.

For the save rule, the documented limit is a character below 33. A space is 32 and must count, while "!" is 33 and must not, so a line ending in "!" expects 0. Tabs and a carriage return count as well, a line of three blanks gives 3, and blanks inside or before the text are ignored. For Shift+Tab the limit is two: four leading blanks still give 2, one gives 1, and blanks after the first letter do not add to it. The header speaks only of blanks here, so I leave out a leading tab, whose treatment it does not settle.

As an example, the input "a \t\r" under `trailing` matches neither the go-to-line branch nor the message branch today, so neither gives it a result; with the new branch it yields "3". Likewise "    a" under `unindent` yields "2". The empty line belongs in both sets and expects 0, since it is the input most likely to expose an out-of-range read. No program code has to change.

@@ -119,6 +119,14 @@
     // A missing or unreadable column becomes 1 ("7" gives "7 1", "4 x" gives "4 1"), while an
     // unreadable line number yields none.
     rows("goto", {{"12 5", "12 5"}, {"7", "7 1"}, {" 3  4 ", "3 4"}, {"4 x", "4 1"}, {"x 4", "none"}, {"", "none"}});
+    // How many characters a save takes off the end of a line: those below 33, so a tab counts like
+    // a blank, while "!", which is 33, ends the run.
+    rows("trailing", {{"a", "0"}, {"a  ", "2"}, {"a \t\r", "3"}, {"a b ", "1"}, {"  a", "0"}, {"a !", "0"},
+                      {"   ", "3"}, {"", "0"}});
+    // How many blanks Shift+Tab takes off the start of a line: two at most, and only those before
+    // the first other character.
+    rows("unindent", {{"a", "0"}, {" a", "1"}, {"  a", "2"}, {"    a", "2"}, {" a  b", "1"}, {"a  ", "0"},
+                      {"", "0"}});
     // The mismatch text is cut at the first ", input:", so "a, input: b, input: c" keeps only "a".
     rows("mismatch", {{"No child nodes match the input. Node: 'kind', input: @3 <eof>.",
                        "No child nodes match the input. Node: 'kind'"},
@@ -182,6 +190,9 @@
       const std::optional<LinePosition> position = ParseGoToLine(text);
       shown = position ? QStringLiteral("%1 %2").arg(position->Line).arg(position->Column) : none;
     }
+    // Both rules answer with a number of characters, 0 where the line stays as it is.
+    if (rule == u"trailing") shown = QString::number(TrailingBlankCount(text));
+    if (rule == u"unindent") shown = QString::number(UnindentWidth(text));
     // The flag is true only for "mismatch", which cuts the text; "error" passes the same message
     // through whole.
     if (rule == u"mismatch" || rule == u"error") shown = FailureMessageText(text, rule == u"mismatch");
